The header tells a host to enable its In, Out and Top commands from CanZoomIn and CanZoomOut while it handles OSCN_ZOOMCHANGED. The test host's window procedure only records that notification, so nothing checks what the parent reads at that moment. Cover a zoom, a step out, a step in, Top and clearing, because a notification sent too early would leave a host's commands stale.

The contract of OSCN_ZOOMCHANGED has two parts. The control sends it after a zoom, a history step or a clearing, and a host is meant to call CanZoomIn and CanZoomOut in its handler to enable its commands. CountingProc checks only that wParam equals idFrom, then pushes a copy of the NMHDR into g_notes and returns 0. A test can count and inspect those headers once the call has returned, but an NMHDR carries no history state. What the parent would have read during the message is therefore lost.

The failure I want to catch is one of ordering. Suppose the control sent the notification first and updated its undo stacks afterwards. For a first zoom, g_notes would still receive one correct header, and CanZoomOut would still be true by the time ZoomToRect returned. A real host, however, would have read false for both CanZoomIn and CanZoomOut in its handler and left Out disabled. With the questions asked inside the handler, the same faulty control yields false and false where false and true are expected, so the check fails at the first step.

I let a test supply a callable that CountingProc runs after it has stored the header. Reading the control directly in CountingProc would need a global pointer to it or a cast from hwndFrom, and would tie a general recorder to one kind of notification. With the callable, the procedure stays ignorant of the control, and it behaves as before while the callable is empty. The callable will capture locals of the test by reference, so the test has to empty it before it ends. The checks in between are EXPECTs, which do not return early, so a failed one cannot skip that reset.

The test plays the host: two flags stand for its In and Out commands and are written only in the handler. Both start false, like the answers for an empty history. A zoom should give false and true, stepping out of that only zoom true and false, stepping in false and true, Top true and false, and clearing false and false. Each step changes at least one answer, and that matters: a missing notification, or one sent before the stacks change, leaves the flags at the previous step's values and cannot pass by coincidence.

Comparing the flags after each call relies on the notification being sent synchronously, before the call returns. That is probably already assumed by the tests that read g_notes straight after an action. I keep to the two history questions and do not compare view ranges inside the handler, because the header names only CanZoomIn and CanZoomOut for that use. I also leave out a count of notifications: if one step sent two, the flags would hold what the last one showed, and counting is the job of g_notes.

@@ -16,6 +16,10 @@
 
 // The notifications the control's parent received.
 std::vector<NMHDR> g_notes;
+
+// What the parent does while it handles a notification, its header already in g_notes; empty for
+// nothing. A test that sets it empties it again before it ends.
+std::function<void()> g_onNote;
 
 // Keeps a copy of each header, because the pointer in lParam is good only while the message is
 // being handled. WM_NOTIFY must carry the sender's id in wParam as well as in idFrom, so every
@@ -25,6 +29,7 @@
         const NMHDR* note = reinterpret_cast<const NMHDR*>(lParam);
         EXPECT_EQ(wParam, note->idFrom);
         g_notes.push_back(*note);
+        if (g_onNote) g_onNote();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -209,6 +214,37 @@
     // Clearing has to empty the stacks of hidden channels too, not just the four that are shown.
     for (int i = 0; i < kChannelCount; ++i)
         EXPECT_TRUE(m_scope.m_undoStacks[i].empty() && m_scope.m_redoStacks[i].empty());
+}
+
+// A host enables its commands while it handles the notification, so the history must be as the
+// step leaves it by then, not only once the call has returned. Every step changes at least one of
+// the two answers, so a notification sent too early, or not at all, leaves a wrong one behind.
+TEST_F(HostFeatures, TheParentFindsTheNewHistoryWhileItIsTold) {
+    // The host's In and Out commands, written nowhere but in its handler.
+    bool inEnabled = false, outEnabled = false;
+    const POINT a = {50, 10}, b = {150, 40};
+    struct Step {
+        std::function<void(COscilloscope&)> act;
+        bool in, out;
+        const char* what;
+    } const steps[] = {
+        {[&](COscilloscope& s) { s.ZoomToRect(&a, &b); }, false, true, "zoom"},
+        {[](COscilloscope& s) { s.ZoomHistory(0); }, true, false, "out of the only zoom"},
+        {[](COscilloscope& s) { s.ZoomHistory(1); }, false, true, "in"},
+        {[](COscilloscope& s) { s.ZoomHistory(2); }, true, false, "top"},
+        {[](COscilloscope& s) { s.ClearZoomHistory(); }, false, false, "clear"},
+    };
+    g_onNote = [&] {
+        inEnabled = m_scope.CanZoomIn();
+        outEnabled = m_scope.CanZoomOut();
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(m_scope);
+        EXPECT_EQ(inEnabled, step.in);
+        EXPECT_EQ(outEnabled, step.out);
+    }
+    g_onNote = nullptr;
 }
 
 TEST_F(HostFeatures, ColoursDefaultToTodaysAndReachEveryChildAndLabel) {
